When `--check` finds that the record in `user.lst` is not the caller's, its advice is to name another file with `--handback`. That file holds a record for each user of the BBS, so it is often the right one, and the drop file's user number is wrong or missing. The sysop is then sent to fix the wrong setting. The check should look for the caller's name or alias in `user.lst` and advise which user number the drop file ought to give, or say that no user there matches. Advice for `lastus`, problem texts and the transfer rules stay as they are.

The check reads the caller's record and, when `found.problem` is not empty, reports it with one fixed piece of advice: the `--handback` keyword followed by "must name the file the BBS wrote for this caller". That sentence suits a file which holds a single record, written for one caller before the door starts. It does not suit `user.lst`, where the record is picked by `doorSession.userNumber` out of a file that holds many users.

For `user.lst` there are three ways to reach that advice without any file error: the drop file gives no user number, it gives one beyond the end of the file, or the record at that number names somebody else. In the first case the path given to `--handback` is not to blame at all. In the other two it may be, but a wrong number is just as likely. The present advice points at the path every time.

Take a file of 5120 bytes, which is five records of 1024 bytes and so users 1 to 4. The caller's name is in the record of user 4, but the drop file says 2. Today the problem says that the record names the other user, not the caller, and the advice is "--handback wwiv: must name the file the BBS wrote for this caller". The sysop checks a path that is already correct.

With the change, the same set-up gives "the caller is user 4 in it: the drop file must give that number (DOOR32.SYS line 5, CHAIN.TXT line 1)". If the drop file gives 0 instead of 2, the problem text is the existing one about the missing number, and the advice is again user 4. The two places in the drop files are the ones the missing-number problem already quotes, so the wording agrees.

The information needed is in the file itself, so the check can search it. I do not want to go further and let the door use a record found by name. The header says that the hand-back for this kind is the record of the drop file's user number, and writing minutes into a record chosen by a name match is a much bigger decision than advising the sysop. The search therefore only produces text for the report.

The search has to apply the same test of names as the reading of the caller's record, or the advice could name a user whom the door would then refuse. That test sits inside a loop in `readCallersRecord` which also builds the list of names for the problem text. I split the loop into `namesCaller`, which answers yes or no, and `quotedNames`, which makes the text. `readCallersRecord` calls both, so there is one rule for what counts as the caller.

The split must not change any result. A name still matches in upper case against the caller's name or the alias, and empty names are still passed over. The loop returned at the first match and discarded the names gathered so far, so making the list only after a failed match gives the same message. A record with two blank name fields still reads as "no one", and two names are still joined by " / ".

The count of users needs the same care. Record 0 is no user, and an incomplete record at the end does not count. `findWwivRecord` works this out in one expression, and the search needs the identical bound, so I move it to `usersInFile` with its comment. For an empty file the division gives 0, the subtraction gives -1 and `std::max` gives 0, so the search loop does not run.

Reading one record at a time would mean a system call per user, and reading the file whole would tie memory to its size. I read blocks of 64 records, which is 65536 bytes, and cut the records out of each block. For 5000 users that makes 79 reads. The last block is shortened to the users that remain, because `readAt` treats a short read as an error. This cost arises only in a check that has already found a problem, never during a call.

More than one record can match, for instance when two users share a real name or one person has two accounts. Naming only the first would be a guess presented as a fact. With matches at 7 and 12 the advice says that the caller may be user 7 or 12 and that the drop file must give the right one. I name five numbers at most and count the rest, so seven matches end in "or one of 2 more" and the line stays readable.

When no record matches, the path becomes the likely cause, so the present advice stays, followed by "; no user in this one has the caller's name or alias". When a read fails during the search, I cannot claim that nobody matches, nor that the numbers gathered so far are complete. The advice then stays exactly as it is today.

The remaining question is how the shared class knows that its file holds many users. A new member of `UserRecordLayout` would have to be filled in for both kinds, though one of them has nothing to search. I compare the layout's address with `kWwivLayout` in `wrongRecordAdvice` and return the present advice for any other layout. If a third kind with many records ever arrives, that is the time to make it a member.

`wrongRecordAdvice` takes the open `userFile` and its `size` from the check, so it does not open the file once more. If the BBS shortens the file in between, the read past the new end comes back as an error and falls under the case above. The advice is only the third argument of `report.problem`, so the set-up is still reported as a problem and the exit code does not move.

Tests should pin down the advice for a wrong number, a missing number and a number past the end, each with the caller elsewhere in the file. They should also cover a match by alias alone, two matches, more than five, no match, and a caller named only in record 0, which must not be offered. A match at user 64 and one at user 65 cover the edge between two blocks. For `lastus`, a record of another caller should still give today's advice word for word.

@@ -4,7 +4,9 @@
  * the bounds and the arithmetic), and UserRecordHandBack does the rest for both. At start-up the
  * record is read and its field or problem kept in bank.handBackRecord, from which the limits for
  * the whole call are answered. At the quit the record is read and its names checked afresh, and
- * the change is applied to the field as it is then.
+ * the change is applied to the field as it is then. When --check meets a record in user.lst that
+ * is not the caller's, it searches the file for the caller, to tell the sysop which user number
+ * the drop file should give; the search never decides which record is written.
  */
 #include "bank/hand_back_user_record.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "bank/sysop_notice.h"
 #include "bank/time_bank_state.h"
@@ -48,6 +51,29 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the record is the caller's. One matching name is enough, compared in upper case against
+// both the caller's name and the alias. Empty names are passed over, or a caller without an alias
+// would match a record whose name field is blank.
+bool namesCaller(const UserRecordLayout& layout, const std::string& record) {
+  const CountedString caller = upperCase(doorSession.userName);
+  const CountedString alias = upperCase(doorSession.alias);
+  for (RecordTextField field : layout.names) {
+    const CountedString name = upperCase(recordText(record, field));
+    if (!name.empty() && (name == caller || name == alias)) return true;
+  }
+  return false;
+}
+
+// The names in the record as a problem tells them: 'HANDLE' / 'REAL NAME'.
+std::string quotedNames(const UserRecordLayout& layout, const std::string& record) {
+  std::string names;
+  for (RecordTextField field : layout.names) {
+    const CountedString name = recordText(record, field);
+    if (!name.empty()) names += (names.empty() ? "" : " / ") + quoted(name);
+  }
+  return names.empty() ? std::string("no one") : names;
+}
+
 // The quit writes the record in place, so a file it cannot open is one it
 // cannot write.
 std::string fileErrorText(int error) {
@@ -56,12 +82,14 @@
 
 // ---- WWIV
 
+// The record at index 0 is not counted as a user: a file of five records holds users 1 to 4, and
+// user 4 starts at 4 * kWwivUserRecordSize. An incomplete record at the end is dropped by the
+// division, and max() turns the -1 of an empty file into 0.
+int64_t usersInFile(int64_t fileSize) { return std::max<int64_t>(fileSize / kWwivUserRecordSize - 1, 0); }
+
 bool findWwivRecord(int64_t fileSize, int64_t& offset, int64_t& length, std::string& problem) {
   const int64_t number = doorSession.userNumber;
-  // The record at index 0 is not counted as a user: a file of five records holds users 1 to 4, and
-  // user 4 starts at 4 * kWwivUserRecordSize. An incomplete record at the end is dropped by the
-  // division, and max() turns the -1 of an empty file into 0.
-  const int64_t users = std::max<int64_t>(fileSize / kWwivUserRecordSize - 1, 0);
+  const int64_t users = usersInFile(fileSize);
   if (number < 1) {
     problem = "the drop file gives no user number (DOOR32.SYS line 5, CHAIN.TXT line 1)";
     return false;
@@ -156,6 +184,67 @@
     "run/node/01/lastus.bbs in Maximus NG (%K gives the 01), lastusNN.bbs in Maximus 3; "
     "give --handback lastus: that file or folder",
 };
+
+// ---- --check's advice on a record that is not the caller's
+
+// The search reads this many records of user.lst at a time.
+constexpr int64_t kUsersPerRead = 64;
+// The advice names this many user numbers at most and counts the rest.
+constexpr size_t kMostNumbersNamed = 5;
+
+// What a search of user.lst for the caller found.
+struct CallersUserNumbers {
+  int error = 0;                 // the file's DOS error; 0 when every record was read
+  std::vector<int64_t> numbers;  // the users whose record names the caller, lowest first
+};
+
+CallersUserNumbers findCallersUserNumbers(const RecordFile& userFile, int64_t fileSize) {
+  CallersUserNumbers found;
+  const int64_t users = usersInFile(fileSize);
+  const size_t recordSize = static_cast<size_t>(kWwivUserRecordSize);
+  std::string block;
+  for (int64_t first = 1; first <= users; first += kUsersPerRead) {
+    // The last block holds only the users that remain, as a short read is an error.
+    const size_t count = static_cast<size_t>(std::min(kUsersPerRead, users - first + 1));
+    block.resize(count * recordSize);
+    found.error = userFile.readAt(first * kWwivUserRecordSize, block.data(), block.size());
+    if (found.error != 0) return found;
+    for (size_t i = 0; i < count; ++i) {
+      if (namesCaller(kWwivLayout, block.substr(i * recordSize, recordSize))) {
+        found.numbers.push_back(first + static_cast<int64_t>(i));
+      }
+    }
+  }
+  return found;
+}
+
+// "7", "7 or 12", "7, 12 or 31"; past kMostNumbersNamed it ends in "or one of 2 more".
+std::string numberChoice(const std::vector<int64_t>& numbers) {
+  const size_t named = std::min(numbers.size(), kMostNumbersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " or one of " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// How to fix a record that cannot be used. user.lst holds every user, so there the drop file's
+// number may be wrong and not the path: the caller is looked for in the whole file.
+std::string wrongRecordAdvice(const UserRecordLayout& layout, const RecordFile& userFile, int64_t fileSize) {
+  const std::string otherFile =
+      std::string("--handback ") + layout.keyword + ": must name the file the BBS wrote for this caller";
+  if (&layout != &kWwivLayout) return otherFile;
+  const CallersUserNumbers found = findCallersUserNumbers(userFile, fileSize);
+  // A search cut short can tell neither that no one matches nor that its numbers are all.
+  if (found.error != 0) return otherFile;
+  if (found.numbers.empty()) return otherFile + "; no user in this one has the caller's name or alias";
+  const bool one = found.numbers.size() == 1;
+  return std::string("the caller ") + (one ? "is" : "may be") + " user " + numberChoice(found.numbers) +
+         " in it: the drop file must give " + (one ? "that number" : "the right one") +
+         " (DOOR32.SYS line 5, CHAIN.TXT line 1)";
+}
 }  // namespace
 
 std::string UserRecordHandBack::file(const TimeBankState& bank) const {
@@ -218,19 +307,10 @@
   // Copied before the names are compared, so a filled field does not mean the record is the
   // caller's; only an empty `problem` does.
   found.field = found.record.substr(static_cast<size_t>(layout_.fieldOffset), layout_.fieldSize);
-  const CountedString caller = upperCase(doorSession.userName);
-  const CountedString alias = upperCase(doorSession.alias);
-  std::string names;
-  for (RecordTextField field : layout_.names) {
-    const CountedString name = upperCase(recordText(found.record, field));
-    // One matching name is enough, compared in upper case against both the caller's name and the
-    // alias. Empty names are passed over, or a caller without an alias would match a record whose
-    // name field is blank.
-    if (!name.empty() && (name == caller || name == alias)) return found;
-    if (!name.empty()) names += (names.empty() ? "" : " / ") + quoted(recordText(found.record, field));
-  }
-  found.problem = "the record names " + (names.empty() ? std::string("no one") : names) + ", not the caller " +
-                  quoted(doorSession.userName);
+  if (!namesCaller(layout_, found.record)) {
+    found.problem = "the record names " + quotedNames(layout_, found.record) + ", not the caller " +
+                    quoted(doorSession.userName);
+  }
   return found;
 }
 
@@ -287,7 +367,7 @@
   const CallersRecord found = readCallersRecord(bank);
   if (!found.problem.empty()) {
     report.problem(recordWhat, found.problem + ": every transfer is refused",
-                   std::string("--handback ") + layout_.keyword + ": must name the file the BBS wrote for this caller");
+                   wrongRecordAdvice(layout_, userFile, size));
   } else {
     report.ok(recordWhat,
               "it names " + quoted(doorSession.userName) + ", at byte " + std::to_string(found.recordOffset));
